When an OpenSSL call fails inside the test oracle, the OracleError carries only a fixed sentence. For AES-256-CBC that sentence covers five different calls, and a wrong key or IV size is rejected without giving the sizes. Whoever reads a failing fuzz run has to reproduce it to learn more.

OpenSSL failures should report OpenSSL's own queued reasons. AES failures should also name the failing call, direction, input length and padding mode, and size rejections should state the sizes received. Existing texts should stay at the start of the messages. Stale OpenSSL errors must not appear and may be discarded.

Every check of an OpenSSL result here ends in Require, which throws an OracleError holding nothing but the literal it was given. The condition has already been reduced to a bool by then, so the exception says that something failed but not why. OpenSSL usually does know why: it puts a reason on a per-thread error queue. None of these checks reads that queue, so the reason is lost to whoever sees the exception.

The AES helper is the worst case. It joins the context check, EVP_CipherInit_ex, EVP_CIPHER_CTX_set_padding, EVP_CipherUpdate and EVP_CipherFinal_ex in a single && chain, and all five share the text "OpenSSL AES-256-CBC failed". A cipher that could not be initialised and an input of the wrong length therefore look identical, although the first points at the OpenSSL installation and the second at the caller.

This matters because of who calls it. The fuzz targets for encryption, decryption and sealed device records all get their expected answers from this code, and an exception there stops the run. At that point the message is often the only evidence at hand, so it should carry enough to separate a broken environment from a bad argument.

For the queue I want one small helper that turns the waiting entries into text, and a variant of Require that appends this text to the given sentence. ERR_get_error returns the oldest entry first and removes it, so a loop until it returns zero collects the whole chain in the order in which it arose. I prefer that to reading just the newest entry, because one failure can queue several entries and the first is often the cause. ERR_error_string_n formats each code into a bounded buffer, and 256 bytes is ample.

Require itself stays as it is. It also guards conditions that have nothing to do with OpenSSL, such as the input length limit, and attaching queue contents to those would be misleading. Two functions with distinct names make it clear at each check which kind of failure is meant.

The queue brings one trap. It belongs to the thread, not to a call, so an entry left by an earlier, unrelated operation would be reported as the reason for a later failure. The code under test probably uses OpenSSL in the same process, which makes this a real possibility. I therefore call ERR_clear_error before each oracle operation that is going to be checked. The price is that older entries are discarded even when the operation succeeds, and that a failure leaves the queue empty, since the message has consumed it. It still has to be checked that no test inspects the queue after asking the oracle for an answer, but that seems unlikely.

For AES I replace the chain with one check per call. A local lambda takes the result and the name of the call, and on failure builds the sentence from that name, the direction, the input size and the padding mode. Keeping the chain and only appending the queue would be shorter, but OpenSSL's reason does not reliably say which function was called, and it does not give the length that was passed in. Because the lambda throws at the first failure, the order of the calls and the protection against a null context remain the same. The unique_ptr still frees the context during unwinding.

Take a decryption with a 32-byte key, a 16-byte IV, 15 bytes of cipher text and padding off. EVP_CipherFinal_ex fails because 15 is not a multiple of 16, and today the exception reads "OpenSSL AES-256-CBC failed". With the change it reads "OpenSSL AES-256-CBC failed in EVP_CipherFinal_ex, decrypting 15 bytes with padding off", followed by a colon and the reason OpenSSL queued. The length and the padding mode alone already explain the failure.

The size check has a similar gap. With a 16-byte key and a 16-byte IV, the present text is "AES-256-CBC needs a 32-byte key and a 16-byte IV", which leaves open which of the two was wrong. The new text continues with ", got 16 and 16 bytes", so the key is plainly at fault. This is not an OpenSSL failure, so it throws directly and does not touch the queue. The condition is the exact negation of the present one, so the same inputs are accepted as before.

The descriptions are built only on the failing path. Fuzz targets run these functions a great many times, and composing strings for every successful call would be waste. That is why the lambda returns immediately when the step is done, and why the size message sits inside an if instead of being passed to Require as an argument.

If a failing call queues nothing, the helper returns empty text and the message ends after the sentence, so an HMAC failure without a reason still reads "HMAC failed". The old sentences remain as prefixes everywhere, which protects a test that looks for them as substrings, although one that compares a whole message would have to be adapted. The exception type does not change, and successful calls return the same bytes and the same Base64 text.

A test should pin down the parts that belong to this code: the call name, the direction, the 15 bytes and the padding mode in the first example, and both sizes in the second. It should not pin OpenSSL's own wording, because codes and phrases vary between versions. A further useful case queues an unrelated OpenSSL error first, then provokes the 15-byte failure, and asserts that the unrelated reason is absent from the message.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -20,9 +22,28 @@
 // FirstFields, uses its nonce as the password for ExpectedDecrypt, then splits the decrypted text
 // the same way. ExpectedDecrypt derives key and IV from the password, decrypts without OpenSSL's
 // padding and judges the padding bytes itself. Input that has to be refused comes back as nullopt,
-// while a failing OpenSSL call goes through Require and throws.
+// while a failing OpenSSL call goes through RequireOpenSsl and throws with OpenSSL's own reasons.
 void Require(bool condition, const char* what) {
   if (!condition) throw OracleError(what);
+}
+
+// The errors OpenSSL has queued on this thread, oldest first, each with ": " before it. Reading
+// them empties the queue. The text is empty when the failing call queued nothing.
+std::string QueuedErrors() {
+  std::string text;
+  char line[256];
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, line, sizeof(line));
+    text += ": ";
+    text += line;
+  }
+  return text;
+}
+
+// For the result of an OpenSSL call. Callers run ERR_clear_error before the call, so that errors
+// left over from earlier work on this thread are not reported as its reasons.
+void RequireOpenSsl(bool condition, const char* what) {
+  if (!condition) throw OracleError(what + QueuedErrors());
 }
 
 // The buffer has room for the largest digest and is then cut to the length OpenSSL reports, 16
@@ -30,8 +51,9 @@
 Bytes Digest(const EVP_MD* md, ByteSpan message) {
   Bytes out(EVP_MAX_MD_SIZE);
   unsigned int length = 0;
-  Require(EVP_Digest(message.data(), message.size(), out.data(), &length, md, nullptr) == 1,
-          "EVP_Digest failed");
+  ERR_clear_error();
+  RequireOpenSsl(EVP_Digest(message.data(), message.size(), out.data(), &length, md, nullptr) == 1,
+                 "EVP_Digest failed");
   out.resize(length);
   return out;
 }
@@ -45,24 +67,39 @@
 }
 
 Bytes AesCbc(ByteSpan key, ByteSpan iv, ByteSpan in, bool pad, int encrypt) {
-  Require(key.size() == 32 && iv.size() == 16, "AES-256-CBC needs a 32-byte key and a 16-byte IV");
+  if (key.size() != 32 || iv.size() != 16) {
+    throw OracleError("AES-256-CBC needs a 32-byte key and a 16-byte IV, got " +
+                      std::to_string(key.size()) + " and " + std::to_string(iv.size()) + " bytes");
+  }
   // Leaves headroom so that the buffer size below, and with it n1 + n2, still fits in an int.
   Require(in.size() <= static_cast<std::size_t>(std::numeric_limits<int>::max() - 32),
           "input too long for EVP");
-  // The smart pointer frees the context even when the Require below throws.
+  // Names the failed call and describes the input. The text is only built on failure.
+  const auto requireStep = [&](bool done, const char* call) {
+    if (done) return;
+    std::string what = "OpenSSL AES-256-CBC failed in ";
+    what += call;
+    what += encrypt != 0 ? ", encrypting " : ", decrypting ";
+    what += std::to_string(in.size());
+    what += pad ? " bytes with padding on" : " bytes with padding off";
+    RequireOpenSsl(false, what.c_str());
+  };
+  ERR_clear_error();
+  // The smart pointer frees the context even when a requireStep below throws.
   const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                             EVP_CIPHER_CTX_free);
   Bytes out(in.size() + 32);
   int n1 = 0;
   int n2 = 0;
-  // The && chain stops at the first failure, so a null context is never used. With padding off,
+  // requireStep throws at the first failure, so a null context is never used. With padding off,
   // the final step fails unless the input is a multiple of 16 bytes.
-  Require(ctx &&
-              EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(), encrypt) == 1 &&
-              EVP_CIPHER_CTX_set_padding(ctx.get(), pad ? 1 : 0) == 1 &&
-              EVP_CipherUpdate(ctx.get(), out.data(), &n1, in.data(), static_cast<int>(in.size())) == 1 &&
-              EVP_CipherFinal_ex(ctx.get(), out.data() + n1, &n2) == 1,
-          "OpenSSL AES-256-CBC failed");
+  requireStep(ctx != nullptr, "EVP_CIPHER_CTX_new");
+  requireStep(EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(), encrypt) == 1,
+              "EVP_CipherInit_ex");
+  requireStep(EVP_CIPHER_CTX_set_padding(ctx.get(), pad ? 1 : 0) == 1, "EVP_CIPHER_CTX_set_padding");
+  requireStep(EVP_CipherUpdate(ctx.get(), out.data(), &n1, in.data(), static_cast<int>(in.size())) == 1,
+              "EVP_CipherUpdate");
+  requireStep(EVP_CipherFinal_ex(ctx.get(), out.data() + n1, &n2) == 1, "EVP_CipherFinal_ex");
   out.resize(static_cast<std::size_t>(n1 + n2));
   return out;
 }
@@ -115,9 +152,10 @@
   Bytes out(EVP_MAX_MD_SIZE);
   unsigned int length = 0;
   static const std::uint8_t none = 0;  // never a null key pointer, even for an empty key
-  Require(HMAC(EVP_sha256(), key.empty() ? &none : key.data(), static_cast<int>(key.size()), message.data(),
-               message.size(), out.data(), &length) != nullptr,
-          "HMAC failed");
+  ERR_clear_error();
+  RequireOpenSsl(HMAC(EVP_sha256(), key.empty() ? &none : key.data(), static_cast<int>(key.size()),
+                      message.data(), message.size(), out.data(), &length) != nullptr,
+                 "HMAC failed");
   out.resize(length);
   return out;
 }
@@ -126,9 +164,10 @@
   // Four characters for each started group of three bytes, plus the terminating zero
   // EVP_EncodeBlock writes. Five bytes need 4 * 2 + 1 = 9, and the resize to n = 8 drops the zero.
   std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+  ERR_clear_error();
   const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), bytes.data(),
                                 static_cast<int>(bytes.size()));
-  Require(n >= 0, "EVP_EncodeBlock failed");
+  RequireOpenSsl(n >= 0, "EVP_EncodeBlock failed");
   text.resize(static_cast<std::size_t>(n));
   return text;
 }
